The outside-press tests for the group and colour choosers do not isolate the conditions that they name. With re-opening allowed, the only press under the panel lands on the opener, so a chooser that ignores the opener's rectangle could still pass. The press above the panel is tried only with re-opening off, which swallows any outside press. "100 px below" is really 115. No colour chooser is expected to ask for a re-open, and nothing checks whether a swallowed press still reaches the screen. Make each case prove its own condition, so that a regression in the closing rules fails.

The closing rules depend on three things: where the press lands relative to the panel, whether it lands on the opener, and the re-open flag. The header of the shared panel says that a press well below goes on to its target, that one just below, above or on the opener is swallowed, and that a flag of 0 makes every outside press close without re-opening. A test of these rules has to vary one condition at a time. The present cases often vary two at once, so a passing result can come from the wrong condition.

The clearest example is the opener. The panel is 520 pixels wide and is probably built at the origin of its parent, so its columns run from 0 to 519. The `near`, `far` and `beside` labels all start at x 600, to the right of the panel. The opener label at x 40 is the only target under it. Its click lands at (79, 414), while the click on `far` lands at (649, 414). Both are equally far down, and they differ in column as well as in being the opener.

Suppose the chooser forgot the opener rectangle and instead swallowed every press in its own columns. The present table would accept that: `near` and `beside` are swallowed, `far` is passed on, and the opener is swallowed for the wrong reason. With a second far label at x 300, the click lands at (349, 414), which is below the panel, in its columns and off the opener. The new expectation there is a re-open of true, so this faulty chooser fails on it.

The press above the panel has the same weakness. It occurs in `BusColourPopUpNeverReOpens`, where the constructor gets a re-open flag of 0. That flag already forces a close without re-opening for any outside press, so the case says nothing about being above. If a chooser with flag 1 wrongly passed on a press from above, the present tests would not notice. I therefore want that press in the main table with flag 1, which needs room over the panel. Moving the panel to y 68 gives that room, because a label at y 10 with height 40 is clicked at y 29, 39 pixels above the top edge.

The case names are also unreliable. `far` starts at y 380 and is 70 high, so its middle is at y 414. With the panel's bottom row at 299, that is 115 pixels below, not 100. The "5 px below" name is right by the same count, since that click lands at y 304. I could move the label up to make 100 true, but that would change what is tested near a threshold that the header leaves unnumbered. Correcting the name keeps the press where it is known to pass.

A corrected name can go stale again as soon as someone shifts a label, so I prefer to check the position as well. A small helper, `PressOffset`, clamps the middle of the target to the panel's rectangle and returns the difference. A component is 0 when the press is within the panel's columns or rows, positive to the right or below, and negative to the left or above. For `far` it gives (130, 115), for the new label under the panel (0, 115), and for the press above (0, -39). The opener also gives (0, 115), which shows directly that only the opener rectangle separates those two cases.

The helper relies on `QTest::mouseClick` aiming at the middle of a widget when no position is given. It also needs the panel and the targets to share a parent, because it compares their `geometry()` values. Both hold here, since all of them are children of `m_Screen`. I also set the panel's position explicitly for each case with `move`, so the expected offsets do not depend on where the constructor places a panel that has an opener rectangle.

The next gap is where a press ends up. `PressCounter` watches only the target, yet the comment in the main test says that a press passed on to a label also travels to its parent. That makes the screen a second observable receiver. A press could be kept from the label and still propagate to the screen, for instance if the filter left the event ignored, and a count of 0 on the label would look correct. A second counter on `m_Screen` closes that gap: it expects 1 for a press that is passed on and 0 for a swallowed one.

That counter has to be created after the click on the entry button inside the panel. Whether a button lets its own press propagate is a separate question, and counting it here would mix it into the result for the outside press. In the bus test there is no inside click, so the two counters can start together.

The bus test should keep its claim that flag 0 never re-opens, but it can support that claim better. I add the opener itself and a target under the panel, both of which the header's rule covers. Neither needs a new distance assumption, because the expected answer is always a close with false and no delivered press.

The bus test alone cannot show that the colour chooser reports its argument, since it only expects false from `signalColorPopUpClosed`. An implementation that always emitted false would satisfy it. A strip colour chooser with flag 1 needs its own test with two presses: one 115 pixels below, which must report true and reach both receivers, and one beside the panel, which must report false and reach neither. I use 115 rather than the bus test's distance because the group table already relies on 115 being far enough.

None of this needs a change in the program, because the header states each outcome that I add except the one for a press beside the panel, which the group table already expects to be swallowed. The existing targets, their expected results, the single-close check and the check that the panel is deleted all stay as they are. I avoid asserting the exact boundary between "just below" and "well below", because the header gives no figure for it and a test should not invent one.

@@ -58,6 +58,17 @@
     pLabel->setGeometry(rc);
     pLabel->show();
     return pLabel;
+}
+
+// Where a click on the middle of a target lands, seen from the panel beside
+// it in the same parent: 0 within the panel's columns or rows, else the
+// pixels past its edge, negative to the left or above.
+QPoint PressOffset(const QWidget& panel, const QWidget& target)
+{
+    const QRect rc = panel.geometry();
+    const QPoint qpPress = target.geometry().center();
+    return QPoint(qpPress.x() - qBound(rc.left(), qpPress.x(), rc.right()),
+                  qpPress.y() - qBound(rc.top(), qpPress.y(), rc.bottom()));
 }
 
 class GroupColorPopUpTest : public quarna_test::StandardScreenTest {
@@ -176,35 +187,48 @@
     QLabel* pNear = Place("near", QRect(600, 302, 100, 6), &m_Screen);
     QLabel* pFar = Place("far", QRect(600, 380, 100, 70), &m_Screen);
     QLabel* pBeside = Place("beside", QRect(600, 100, 100, 70), &m_Screen);
+    // In the panel's own columns, as the opener is.
+    QLabel* pNearUnder = Place("near under", QRect(300, 302, 100, 6), &m_Screen);
+    QLabel* pFarUnder = Place("far under", QRect(300, 380, 100, 70), &m_Screen);
+    QLabel* pAbove = Place("above", QRect(300, 10, 100, 40), &m_Screen);
 
     struct Case {
         const char* pszWhat;
         QLabel* pTarget;
+        QPoint qpPanel;
+        QPoint qpOffset; // of the press, as PressOffset gives it
         int iReOpen;
-        bool bReOpen; // also: the press reaches the target
+        bool bReOpen; // also: the press reaches the target and the screen
     };
     const Case cases[] = {
-        {"5 px below", pNear, 1, false},
-        {"100 px below", pFar, 1, true},
-        {"beside", pBeside, 1, false},
-        {"on the opener", pOpener, 1, false},
-        {"100 px below, re-open off", pFar, 0, false},
+        {"5 px below, to the right", pNear, {0, 0}, {130, 5}, 1, false},
+        {"115 px below, to the right", pFar, {0, 0}, {130, 115}, 1, true},
+        {"5 px below, under the panel", pNearUnder, {0, 0}, {0, 5}, 1, false},
+        {"115 px below, under the panel", pFarUnder, {0, 0}, {0, 115}, 1, true},
+        {"beside", pBeside, {0, 0}, {130, 0}, 1, false},
+        {"39 px above", pAbove, {0, 68}, {0, -39}, 1, false},
+        {"on the opener", pOpener, {0, 0}, {0, 115}, 1, false},
+        {"115 px below, re-open off", pFar, {0, 0}, {130, 115}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         QPointer<CGroupPopUpWidget> pPopUp =
             new CGroupPopUpWidget(QStringLiteral("IN 1"), 0, kNames, kColors, pOpener->geometry(), &m_Screen,
                                   c.iReOpen);
+        pPopUp->move(c.qpPanel);
+        EXPECT_EQ(PressOffset(*pPopUp, *c.pTarget), c.qpOffset);
         QSignalSpy closed(pPopUp.data(), &CGroupPopUpWidget::signalGroupPopUpClosed);
         PressCounter target(c.pTarget);
 
         QTest::mouseClick(pPopUp->GetEntryButtons().at(1), Qt::LeftButton);
         EXPECT_EQ(closed.count(), 0) << "a press inside";
 
+        PressCounter screen(&m_Screen); // only now: the press inside does not count
         QTest::mouseClick(c.pTarget, Qt::LeftButton);
         ASSERT_EQ(closed.count(), 1) << "one close however far the press travels";
         EXPECT_EQ(closed.first().first().toBool(), c.bReOpen);
         EXPECT_EQ(target.nPresses, c.bReOpen ? 1 : 0);
+        EXPECT_EQ(screen.nPresses, c.bReOpen ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pPopUp.isNull());
     }
@@ -214,20 +238,48 @@
 {
     QLabel* pFar = Place("far", QRect(600, 420, 100, 50), &m_Screen);
     QLabel* pAbove = Place("above", QRect(300, 10, 100, 40), &m_Screen);
-    for (QLabel* pTarget : {pFar, pAbove}) {
+    QLabel* pUnder = Place("under", QRect(200, 420, 100, 50), &m_Screen);
+    QLabel* pOpener = Place("opener", QRect(360, 400, 80, 70), &m_Screen);
+    for (QLabel* pTarget : {pFar, pAbove, pUnder, pOpener}) {
         SCOPED_TRACE(pTarget->text().toStdString());
         QPointer<CColorPopUpWidget> pPopUp = new CColorPopUpWidget(
             QStringLiteral("MAIN"), QStringLiteral("#000000"), kColors, QRect(360, 400, 80, 70), &m_Screen, 0);
         pPopUp->move(352 - pPopUp->width() / 2, 218 - pPopUp->height() / 2);
         QSignalSpy closed(pPopUp.data(), &CColorPopUpWidget::signalColorPopUpClosed);
         PressCounter target(pTarget);
+        PressCounter screen(&m_Screen);
         QTest::mouseClick(pTarget, Qt::LeftButton);
         ASSERT_EQ(closed.count(), 1);
         EXPECT_FALSE(closed.first().first().toBool());
         EXPECT_EQ(target.nPresses, 0);
+        EXPECT_EQ(screen.nPresses, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pPopUp.isNull());
     }
 }
 
+TEST_F(GroupColorPopUpTest, StripColourPopUpReOpensForAPressWellBelow)
+{
+    QLabel* pFar = Place("far", QRect(300, 380, 100, 70), &m_Screen);
+    QLabel* pBeside = Place("beside", QRect(600, 100, 100, 70), &m_Screen);
+    for (QLabel* pTarget : {pFar, pBeside}) {
+        SCOPED_TRACE(pTarget->text().toStdString());
+        const bool bReOpen = pTarget == pFar;
+        QPointer<CColorPopUpWidget> pPopUp = new CColorPopUpWidget(
+            QStringLiteral("IN 1"), QStringLiteral("#ff0000"), kColors, QRect(40, 380, 79, 70), &m_Screen, 1);
+        pPopUp->move(0, 0);
+        EXPECT_EQ(PressOffset(*pPopUp, *pTarget), bReOpen ? QPoint(0, 115) : QPoint(130, 0));
+        QSignalSpy closed(pPopUp.data(), &CColorPopUpWidget::signalColorPopUpClosed);
+        PressCounter target(pTarget);
+        PressCounter screen(&m_Screen);
+        QTest::mouseClick(pTarget, Qt::LeftButton);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().first().toBool(), bReOpen);
+        EXPECT_EQ(target.nPresses, bReOpen ? 1 : 0);
+        EXPECT_EQ(screen.nPresses, bReOpen ? 1 : 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pPopUp.isNull());
+    }
+}
+
 } // namespace
